The keep-alive status tests spell out the expected log text by hand wherever they need it. The prefix of the change line is written in two tests, one of them with a 32-digit binary literal that a comment has to explain. Every case of the clearing test carries a full log sentence that mostly repeats, in padded hex, numbers already in the same row. A wording change means many identical edits, and a mistyped digit is hard to spot. State each log format once and keep the case tables to plain values, with every expectation as strict as today.

These tests check two kinds of log line. Marking logs "new KAstatus: " followed by the word in binary, and clearing logs a sentence with four hex words: before, after, lastKnownStatus and clearedBits. Both formats are facts about the module that the tests should pin exactly, but the tests currently state each format more than once.

The change line appears in two forms. The init test has the literal "new KAstatus: 00000000000000000010000000000000" and a comment saying that bit 13 is the 19th character, because nobody can verify that by eye. The marking test builds the same text from the same prefix and `std::bitset<32>`. The second form is readable and needs no counting, so the first has no reason to differ.

The clearing test is the heavier case. Each of its five rows holds `marked`, `lastKnown`, `cleared` and `status`, and then a `log` string split over two source lines. In that string "before" is `marked`, "after" is `status` and "clearedBits" is `cleared`, each padded to eight uppercase hex digits. Only the logged lastKnownStatus is new information, and in the long string it is the hardest value to find.

I want one small function per format, placed beside `kAllOnes` so that every test in the file can use it. `changeLine` takes the word and returns the marking line. `clearLine` takes the four words in the order in which they are printed and returns the clearing line. Plain functions are enough, since neither needs the fixture or the running kernel.

For the logged lastKnownStatus I considered computing `lastKnown & ~0x600` inside the loop. That would make the rows one value shorter, but the test would then repeat the masking it is meant to check, and the expected value would no longer be written down anywhere. I prefer a fifth number in each row, called `logged`. The comment above the table explains how it relates to `lastKnown`, and the row still states the expected result as a constant.

Take the first clearing row. Today it has 0x1FFFFF, `kAllOnes`, 0x1FF9FF and 0x600, plus the string "before: 0x001FFFFF, after: 0x00000600, lastKnownStatus: 0xFFFFF9FF, clearedBits: 0x001FF9FF". The new row is 0x1FFFFF, `kAllOnes`, 0xFFFFF9FF, 0x1FF9FF, 0x600, and `clearLine(0x1FFFFF, 0x600, 0xFFFFF9FF, 0x1FF9FF)` gives exactly that string. The last row shows the other side of the rule: `lastKnown` is 0x200 but `logged` is 0, so the expected text still contains "lastKnownStatus: 0x00000000".

For the init test, `changeLine(0x2000)` gives 18 zeros, a one and 13 zeros after the prefix, which is the literal that stands there now. The expected vector still has two entries, the empty message of the entry line first. The sentence about the 19th character loses its subject and goes, while the remark about the empty message stays because it explains the "" in the vector.

The hex formatting needs some care. The existing strings use uppercase digits, zero padding to eight places and a lowercase "0x", so the conversion is `0x%08` with `PRIX32`, which matches `uint32_t` on any host. The `#` flag would print an uppercase "0X" and count the prefix in the width, so the prefix belongs in the format text. The finished line is always 91 characters long, because every number has a fixed width, and a 128-byte buffer holds it comfortably. This brings in `<cinttypes>` and `<cstdio>`.

The trace in the clearing loop uses the log text to identify the failing case, and I want to keep that. The loop therefore builds the expected line once, before `startFrom`, passes it to `SCOPED_TRACE` and compares `messages()` with it at the end. A failure names the same case with the same words as before. `SCOPED_TRACE` accepts a `std::string`, so no conversion is needed.

There is one cost: the complete clearing sentence can no longer be found by searching for a concrete example such as "before: 0x00000005". The field names and the format remain together in one place, which is what someone changing the wording would look for. The order of the arguments is the other risk, since all four have the same type. A swap of `marked` and `status` would fail at once in the first row, where they are 0x1FFFFF and 0x600, and a swap of `logged` and `cleared` would fail there too.

No expectation becomes weaker. The comparisons remain whole-vector equality against exact strings, so an extra line, a missing line or a changed digit still fails. All five clearing rows keep their inputs and results, and the zero results are still checked against a `cleared` variable that starts at 1. The helpers contain only formatting and know nothing about which bits may be cleared, so they cannot hide a mistake in the module's masking. No new case is needed, because the existing rows exercise both functions with zero, small and full-width values.

@@ -1,5 +1,7 @@
 // The keep-alive status bits: marking, the server's acknowledgement and the reboot bit.
 #include <bitset>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,21 @@
 
 // Used as a mask, this covers every status bit.
 const uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// The line that marking logs when the word changed: the new word in binary.
+std::string changeLine(uint32_t word) {
+  return "new KAstatus: " + std::bitset<32>(word).to_string();
+}
+
+// The line that clearing logs, its four words in the order in which they are printed.
+std::string clearLine(uint32_t before, uint32_t after, uint32_t lastKnown, uint32_t cleared) {
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "before: 0x%08" PRIX32 ", after: 0x%08" PRIX32 ", lastKnownStatus: 0x%08" PRIX32
+                ", clearedBits: 0x%08" PRIX32,
+                before, after, lastKnown, cleared);
+  return line;
+}
 
 class StatStatus : public OnBoard {
  protected:
@@ -27,10 +44,8 @@
   inKernel([] { statStatus_Init(); });
   // Init sets only bit 13 (0x2000), the reboot bit.
   EXPECT_EQ(statGetStatus(), 0x2000u);
-  // The entry line's message is empty. The change line shows bit 13 as the 19th character,
-  // counting from the most significant bit.
-  EXPECT_EQ(messages(),
-            (std::vector<std::string>{"", "new KAstatus: 00000000000000000010000000000000"}));
+  // The entry line's message is empty.
+  EXPECT_EQ(messages(), (std::vector<std::string>{"", changeLine(0x2000)}));
   EXPECT_NE(inst.console().find("stat::statStatus_Init() @"), std::string::npos);
 }
 
@@ -56,7 +71,7 @@
     });
     EXPECT_EQ(statGetStatus(), c.status);
     std::vector<std::string> want;
-    for (uint32_t w : c.logged) want.push_back("new KAstatus: " + std::bitset<32>(w).to_string());
+    for (uint32_t w : c.logged) want.push_back(changeLine(w));
     EXPECT_EQ(messages(), want);
   }
 }
@@ -64,37 +79,27 @@
 // The server's acknowledgement clears what it saw except the two SD levels, and is always logged.
 TEST_F(StatStatus, ClearingReturnsAndLogsOnlyTheBitsReallyClearedKeepingTheSDLevels) {
   // In every case the cleared bits equal the marked bits & lastKnown & ~0x600. For example,
-  // 0x1FFFFF & ~0x600 = 0x1FF9FF. The two SD-level bits in 0x600 also drop out of the
-  // lastKnownStatus that is logged.
+  // 0x1FFFFF & ~0x600 = 0x1FF9FF. `logged` is the lastKnownStatus in the log line: lastKnown
+  // without the two SD-level bits in 0x600.
   const struct {
-    uint32_t marked, lastKnown, cleared, status;
-    const char* log;
+    uint32_t marked, lastKnown, logged, cleared, status;
   } kCases[] = {
-      {0x1FFFFF, kAllOnes, 0x1FF9FF, 0x600,
-       "before: 0x001FFFFF, after: 0x00000600, lastKnownStatus: 0xFFFFF9FF, clearedBits: "
-       "0x001FF9FF"},
-      {0x5, 0x7, 0x5, 0,
-       "before: 0x00000005, after: 0x00000000, lastKnownStatus: 0x00000007, clearedBits: "
-       "0x00000005"},
-      {0x2001, 0x1, 0x1, 0x2000,
-       "before: 0x00002001, after: 0x00002000, lastKnownStatus: 0x00000001, clearedBits: "
-       "0x00000001"},
-      {0x10, 0, 0, 0x10,
-       "before: 0x00000010, after: 0x00000010, lastKnownStatus: 0x00000000, clearedBits: "
-       "0x00000000"},
-      {0x200, 0x200, 0, 0x200,
-       "before: 0x00000200, after: 0x00000200, lastKnownStatus: 0x00000000, clearedBits: "
-       "0x00000000"},
+      {0x1FFFFF, kAllOnes, 0xFFFFF9FF, 0x1FF9FF, 0x600},
+      {0x5, 0x7, 0x7, 0x5, 0},
+      {0x2001, 0x1, 0x1, 0x1, 0x2000},
+      {0x10, 0, 0, 0, 0x10},
+      {0x200, 0x200, 0, 0, 0x200},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.log);
+    const std::string log = clearLine(c.marked, c.status, c.logged, c.cleared);
+    SCOPED_TRACE(log);
     startFrom(c.marked);
     // Starts nonzero so that the expected zero results prove the return value was actually stored.
     uint32_t cleared = 1;
     inKernel([&] { cleared = statClearStatus(c.lastKnown); });
     EXPECT_EQ(cleared, c.cleared);
     EXPECT_EQ(statGetStatus(), c.status);
-    EXPECT_EQ(messages(), std::vector<std::string>{c.log});
+    EXPECT_EQ(messages(), std::vector<std::string>{log});
   }
 }
 
